The command transport drops things silently: a reply the client does not get in full, a connection whose read fails, and a connection closed for sending too much unprocessed input. Each should leave a line on standard error naming the socket and the cause, while clients see no difference.

Today `reply_line` ignores what `::send` returns, so a reply that fails outright or goes out only in part looks the same as one that is delivered. In `input`, a `recv` error other than `EAGAIN` or `EINTR` takes the same path as an orderly end of input, and passing 4096 bytes in `c.in` closes the connection without a word. In all three cases the person running the simulator sees a client hang or lose its connection, with no hint that the transport caused or noticed it.

I write these messages to standard error and do not send them to the client. A lost reply cannot be reported over the socket that just lost it, and an extra answer before the over-limit close would change what clients receive. I also do not retry a short send: the sockets are probably non-blocking, so a retry would need buffering and write events, which is a different piece of work. The `recv` message is printed only for `r < 0`, because `r == 0` is a client that has simply finished. The leftover text in `c.in` is still run as a command in both cases, as it is now.

Suppose a client sends 5000 bytes without a newline and each `recv` fills the 512-byte buffer. After eight reads `c.in` holds 4096 bytes, which is still allowed; the ninth makes it 4608 and the connection closes. Now that close also prints that 4608 bytes are pending and the limit is 4096. The wording says pending input, not a long line, because the check runs before the newline search and the last chunk may contain a newline. Similarly, if "ok" is sent to a client that has gone, the 3-byte send returns -1 with `EPIPE`. Today that vanishes, while the new code reports a lost 3-byte reply with the system's error text.

A client that sends a command and leaves without reading the answer can now produce a message. I accept that, since the answer really is lost. A test should capture standard error, check the over-limit message and the lost-reply message, and confirm that the over-limit client still sees only the close. An orderly disconnect with no command pending should print nothing.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sstream>
 
 namespace sim {
@@ -15,7 +17,14 @@
 
 void reply_line(int fd, const std::string &text) {
     std::string out = text + "\n";
-    ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+    ssize_t n = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+    // Nothing is sent again, so say what the client did not get.
+    if (n < 0)
+        std::fprintf(stderr, "command transport: reply of %zu bytes on socket %d lost: %s\n",
+                     out.size(), fd, std::strerror(errno));
+    else if (std::size_t(n) < out.size())
+        std::fprintf(stderr, "command transport: reply on socket %d cut to %zd of %zu bytes\n", fd,
+                     n, out.size());
 }
 
 }  // namespace
@@ -71,6 +80,9 @@
     char buf[512];
     ssize_t r = ::recv(c.fd, buf, sizeof buf, 0);
     if (r < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (r < 0)
+        std::fprintf(stderr, "command transport: closing socket %d: receive failed: %s\n", c.fd,
+                     std::strerror(errno));
     if (r <= 0) {
         if (!c.in.empty()) command(c.fd, c.in);
         close_connection(c.fd);
@@ -78,6 +90,9 @@
     }
     c.in.append(buf, std::size_t(r));
     if (c.in.size() > 4096) {
+        std::fprintf(stderr,
+                     "command transport: closing socket %d: %zu bytes pending, limit 4096\n", c.fd,
+                     c.in.size());
         close_connection(c.fd);
         return;
     }
